The log store benchmarks time period totals only when they are asked for again after a first call, so the cost of summing the stored days is never measured. A slower sum would go unnoticed. Please time a period total that has to be summed anew on every call, over a short, a medium and a long history, and keep the existing history loading benchmark as it is.

The opening comment says what is timed today: saving the logs, loading twenty years of yearly files, and two period totals asked for again after a first call. For both totals, the first call is the one that does the stored-day summing, and nothing measures it. According to its header, `period_total` sums past days once a day per kind and adapter and then adds today's live entry. A regression in the summing would therefore leave the repeated-call figures probably unchanged, although users would still pay for it on the first query of each day and after the logs change.

The new benchmark, `BM_RebuiltPeriodTotal`, has to make every iteration do that work. `TrafficHistory` already offers `invalidate_totals()`, which marks the cached sums to be summed again at the next query, so calling it before each `period_total` is enough. Building a fresh `ProgramState` per iteration would mix directory creation and file reading into the figure. Moving `now` forward a day per iteration would change the period being summed. I leave the invalidation inside the timed loop, because it only sets a flag, while pausing and resuming the timer around it would probably disturb the measurement more.

The cost of a rebuild should depend on how far back the logs reach, so I make the number of years a benchmark argument. The first year is 2027 minus that argument: 1 gives 2026, so only the current year with 6 files; 20 gives 2007 and 120 files, the same span that the loading benchmark uses. The middle value is 11, which gives 2016 and 66 files. That is where `BM_CachedPeriodTotal` starts too, so the cached and rebuilt figures for the same call can be read side by side. I keep the default time unit for the same reason.

The history needs real year files, and `BM_LoadHistoryTwentyYearsSixAdapters` already writes exactly the kind I want in its own body. I move that writing into a helper, `write_year_files`, which takes the folder and the first year, and both benchmarks call it. With 2007 passed in, the loading benchmark writes the same tables for the same years and adapters as before, and its name and timed loop stay as they are, so earlier figures remain comparable. In the new benchmark, `start_logs` loads the history before any of these files exist, so `load_history_at` has to run once more after they are written, outside the timed loop.

The opening comment needs to mention the new measurement, since it lists what is timed. There is no result to assert here, but a run should show three entries for the new benchmark, labelled by years, and I would expect the time to grow from 1 to 20. If it stayed flat at the level of the cached call, the invalidation would not be reaching the sums, and that would be the first thing to check.

@@ -1,6 +1,7 @@
 /*
  * Times the log store against a temporary data folder: saving the current logs of six adapters,
- * loading twenty years of yearly files, and two period totals asked for again after a first call.
+ * loading twenty years of yearly files, a period total summed anew on every call over histories
+ * of different lengths, and two period totals asked for again after a first call.
  * start_logs prepares every ProgramState the same way (data folder, start date, six logged
  * adapters, directories created, logs and history loaded at the fixed kNow). The benchmarks
  * therefore differ only in the data they add and the call they repeat.
@@ -60,17 +61,40 @@
 }
 BENCHMARK(BM_SaveLogsSixAdapters)->Unit(benchmark::kMillisecond);
 
+// Writes the year files of adapters 1 to 6 from first_year to 2026, the same amounts every day.
+void write_year_files(const std::string& dir, int first_year) {
+    std::array<TrafficPair, kDaysPerYearTable> table{};
+    table.fill({1e6, 1e5});
+    for (int y = first_year; y <= 2026; ++y)
+        for (int i = 1; i <= 6; ++i) write_file_at(year_file_path(dir, y, i), 0, encode_day_table(table));
+}
+
 void BM_LoadHistoryTwentyYearsSixAdapters(benchmark::State& st) {
     BenchFolder dir;
     ProgramState state;
     start_logs(state, dir.path, 6, make_date(2007, 1, 1));
-    std::array<TrafficPair, kDaysPerYearTable> table{};
-    table.fill({1e6, 1e5});
-    for (int y = 2007; y <= 2026; ++y)
-        for (int i = 1; i <= 6; ++i) write_file_at(year_file_path(dir.path, y, i), 0, encode_day_table(table));
+    write_year_files(dir.path, 2007);
     for (auto _ : st) load_history_at(state, kNow);
 }
 BENCHMARK(BM_LoadHistoryTwentyYearsSixAdapters)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of calendar years logged, the current one included.
+void BM_RebuiltPeriodTotal(benchmark::State& st) {
+    const int first_year = 2027 - static_cast<int>(st.range(0));
+    BenchFolder dir;
+    ProgramState state;
+    start_logs(state, dir.path, 6, make_date(first_year, 1, 1));
+    write_year_files(dir.path, first_year);
+    // start_logs loaded the history before the files were there.
+    load_history_at(state, kNow);
+    for (auto _ : st) {
+        // Without this only the first call would sum the stored days.
+        state.traffic.invalidate_totals();
+        benchmark::DoNotOptimize(period_total(state, 0, 8, kReceived, kNow));
+    }
+}
+// Eleven years start in 2016, as in BM_CachedPeriodTotal.
+BENCHMARK(BM_RebuiltPeriodTotal)->ArgName("years")->Arg(1)->Arg(11)->Arg(20);
 
 void BM_CachedPeriodTotal(benchmark::State& st) {
     BenchFolder dir;
